The benchmark can only be read one run at a time. After a change to a reader or writer, the old and new tables have to be compared by eye, and a lone median does not tell whether a small difference is real or just scatter between rounds. I would like to keep the results of a run in a file and have a later run set beside them. Each row should show how its speed relates to the kept one and whether the difference exceeds the scatter, with a short tally at the end. A run that asks for neither should print what it prints today.

The benchmark measures well within one run. Contenders take turns by round, one warm-up round is dropped, and print shows each contender's median, its MB/s and its ratio to the first row of the section. What it cannot do is relate two runs. The ratio column has times[0] of the same run as its reference, and after the last section the numbers exist only as text on stdout.

That is the comparison somebody needs after touching deserialize or serializeBinary. The row for the changed function has to be held against the same row from before the change, and today that means two terminals and some arithmetic. The first row of a section is no substitute, because in every section but the last it is a fixed yardstick such as stream extraction or a plain read(), and in none does it say anything about the earlier state of the library.

A second gap makes the manual comparison unreliable. medians gathers one time for each round and then keeps a single element, the one at index rounds / 2, so the scatter is thrown away. If a row goes from 4.2 ms to 4.0 ms, nothing tells the reader whether its rounds usually lie that far apart. A comparison that prints only a ratio would inherit this problem, so the spread has to be kept and saved along with the median.

I therefore let the measuring function return three values for each contender: the median and the bounds of the middle half of its times. The times are sorted, and a quarter of them, rounded down, is left out at either end. With 5 rounds that gives the second, third and fourth smallest times. The median stays at index rounds / 2, so the existing columns are computed from the same element as before. I prefer this to minimum and maximum, because one disturbed round would stretch a full range and hide real differences.

The rule for a real difference is then simple: the two middle halves must not overlap. A row counts as faster when its new upper bound is below the saved lower bound, and as slower when its new lower bound is above the saved upper bound. A proper statistical test would be hard to justify with a default of 5 rounds, and this rule can be explained in one line above the tables. With a single round both bounds equal the median, so any difference at all gets marked, and a comment says so.

Take saved times of 4.0, 4.1, 4.2, 4.3 and 4.9 ms. Today only 4.200 ms survives. In the new form the row is kept as 4.1, 4.2 and 4.3 ms. If a later run gives 3.7, 3.8, 4.0, 4.2 and 4.4 ms, its bounds are 3.8 and 4.2 ms, the column shows 1.05x, and there is no star because 4.2 is not below 4.1. If the later run gives 3.4, 3.5, 3.6, 3.7 and 5.0 ms, its upper bound is 3.7 ms, and the row shows 1.17x with a star. The slow round of 5.0 ms does not spoil that verdict.

Rows need a name that is stable between runs. I build it from the requested size in megabytes, the section and the contender. The requested size is better than section.bytes, since the byte count follows from the text or image that the library produces and can move when a format changes. The section title would do as it stands, except in codedImages, whose title includes the reduced image's share of the plain one to three decimals. A better encoding would change that title and make the rows look unrelated just when the comparison matters most.

For that reason Section gets an optional last member holding the name used in saved results, and only codedImages fills it, with the number of bits and without the share. It has a default initialiser, so the other sections can keep their three-part braces. The printed title does not change.

The file itself is plain text: a header line with a version number, then one line for each row with tabs between the fields. No title or contender name contains a tab, so everything before the third tab is the row's name and can serve directly as the key of a map. Times are written with max_digits10, so they read back as the same doubles. JSON or CSV would bring either a dependency or quoting rules, because the titles contain commas, and nothing here needs them.

Order matters at the start. The earlier results are read completely before the new file is opened, so the same file may be given for both purposes and a rolling comparison works. Both steps happen before the working folder is created and before silenceStderr, which sends stderr to /dev/null. A missing or malformed file, or a path that cannot be written, is therefore noticed at once and with a message, and not after minutes of measuring.

The new rows are written and flushed after each section. If a run is interrupted at the largest size, what it measured up to then is still a usable file. When something is compared with it later, the rows that it lacks appear as new. Reading checks that each line has its three tabs and three ordered, non-negative numbers, and throws through require like every other failure here.

Rows without a partner deserve attention too. A renamed contender would show up as new while its old row silently vanished, so the closing lines count the faster, slower, unchanged and new rows, and also the saved rows that this run did not measure. Running with fewer sizes than the saved run raises that last count, which is correct. If the same size is given twice, the file holds two lines of one name and the later one is used.

This needs state across sections, namely the saved rows, the output stream and the counts, so print becomes a member of a small Report class, and the loop in main hands it the size along with each section. I keep the arguments of the section functions as they are. imageWriting gets folder where the other sections that write files get place, but where a section writes has nothing to do with comparing runs. The exit status stays 0 even when rows are slower, since the marks are a hint to a person and not a gate.

A check of this should confirm that a run with neither option prints the same columns as now. It should also save a run with one small size and compare a second run against that file, expecting no row marked new and no saved row left unmeasured. Beyond that, a hand-made file with very large times should give a star and a faster count for the rows it names, and a file with a wrong first line should be refused before anything is measured. Saved times mean something only on the machine that produced them, which the comment at the top of the file points out.

@@ -1,10 +1,15 @@
 // Reading and writing models, beside what the machine and general libraries do with the same
 // bytes, in one table. Usage: IoBench [--megabytes N,N...] [--rounds N] [--folder DIR]
+//                                     [--save FILE] [--against FILE]
 //
 // All contenders of a section take turns, round by round, each running twice and timed the second
 // time, and the median counts. Times are those of the processor, the kernel's part included, so
 // that others who use it do not count. Files are in the page cache. Each load makes memory of its
 // own, freed when the clock has stopped; "fresh" memory comes from the kernel, untouched.
+//
+// --save keeps the times of a run in a file, and --against sets a later run beside them: one more
+// column gives the speed of each row relative to the saved one, with a star where the two lie
+// further apart than their rounds scatter. Only runs on the same machine can be compared so.
 #include <fast_float/fast_float.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,8 +27,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +61,9 @@
   std::string title;
   std::size_t bytes;  // that each run reads or writes
   std::vector<Contender> contenders;
+  // The section's name in saved results, for a title that holds something measured and so may
+  // differ from run to run. Empty where the title itself serves.
+  std::string savedAs = {};
 };
 
 // Any failure throws, which ends the whole benchmark, so a contender that silently did less work
@@ -84,7 +95,15 @@
   return seconds;
 }
 
-std::vector<double> medians(const Section& section, int rounds) {
+// What the rounds of one contender gave, in seconds: the median, and the bounds of the middle half
+// of the times.
+struct Timing {
+  double low;
+  double median;
+  double high;
+};
+
+std::vector<Timing> timingsOf(const Section& section, int rounds) {
   std::vector<std::vector<double>> times(section.contenders.size());
   // Within each round every contender runs once, so a slow drift of the machine affects all of
   // them alike.
@@ -94,29 +113,147 @@
       if (round >= 0) times[i].push_back(seconds);
     }
   }
-  std::vector<double> result;
+  std::vector<Timing> result;
+  const auto count = static_cast<std::size_t>(rounds);
   for (std::vector<double>& of : times) {
-    // The median is found by partial sort. With 5 rounds it is index 2, the third smallest; with 4
-    // rounds it is index 2, the upper of the two middle times.
-    std::nth_element(of.begin(), of.begin() + rounds / 2, of.end());
-    result.push_back(of[static_cast<std::size_t>(rounds / 2)]);
+    std::sort(of.begin(), of.end());
+    // A quarter of the times, rounded down, is left out at either end. With 5 rounds the three
+    // values are the second, third and fourth smallest; with 4 rounds the median is the upper of
+    // the two middle times, and the upper bound too. With 1 round all three are the same.
+    result.push_back({of[count / 4], of[count / 2], of[count - 1 - count / 4]});
   }
   return result;
 }
 
-// Ratios are speeds relative to the first contender's.
-void print(const Section& section, int rounds) {
-  const std::vector<double> times = medians(section, rounds);
-  std::printf("\n%s, %.1f MB\n", section.title.c_str(), static_cast<double>(section.bytes) / 1e6);
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    // The MB/s column divides the section's byte count by each contender's median. A ratio above 1
-    // means faster than the first row; for example, 2 ms against 4 ms shows 2.00x.
-    std::printf("  %-44s %10.3f ms %9.0f MB/s %7.2fx\n", section.contenders[i].name.c_str(),
-                1e3 * times[i], static_cast<double>(section.bytes) / times[i] / 1e6,
-                times[0] / times[i]);
-  }
-  std::fflush(stdout);
-}
+// --- Results of an earlier run ---
+
+// The first line of a file of results. The number goes up when the form of the rows changes.
+constexpr char kResultsHeader[] = "mlnn-io-bench results 1";
+
+// Timings by the names of their rows.
+using Results = std::map<std::string, Timing>;
+
+// Names a row alike in all runs that measure the same thing: by the size that was asked for, the
+// section and the contender, with tabs between them. None of the three contains a tab.
+std::string rowName(std::size_t megabytes, const Section& section, const Contender& contender) {
+  const std::string& name = section.savedAs.empty() ? section.title : section.savedAs;
+  return std::to_string(megabytes) + '\t' + name + '\t' + contender.name;
+}
+
+// Reads what a Report has saved. Of several rows with one name the last one counts.
+Results readResults(const std::string& name) {
+  std::ifstream in(name);
+  std::string line;
+  require(std::getline(in, line) && line == kResultsHeader, "not a file of results");
+  Results results;
+  while (std::getline(in, line)) {
+    // The row's name holds two tabs, and the third one ends it.
+    std::size_t tab = line.find('\t');
+    for (int i = 0; i < 2 && tab != std::string::npos; ++i) tab = line.find('\t', tab + 1);
+    require(tab != std::string::npos, "a row of results is incomplete");
+    std::istringstream numbers(line.substr(tab + 1));
+    Timing timing{};
+    numbers >> timing.low >> timing.median >> timing.high;
+    require(numbers && timing.low >= 0 && timing.low <= timing.median &&
+                timing.median <= timing.high,
+            "a row of results has no valid times");
+    results[line.substr(0, tab)] = timing;
+  }
+  return results;
+}
+
+// Measures sections and prints their tables. If asked to, it also saves the timings and compares
+// them with those of an earlier run.
+class Report {
+ public:
+  // An empty name stands for no file. The earlier results are read before the new file is begun,
+  // so that both may have the same name.
+  Report(int rounds, const std::string& against, const std::string& save) : rounds_(rounds) {
+    if (!against.empty()) {
+      saved_ = readResults(against);
+      compares_ = true;
+      std::printf("Last column: speed relative to %s,\n", against.c_str());
+      std::printf("with * where the middle halves of the times do not overlap\n");
+    }
+    if (!save.empty()) {
+      out_.open(save);
+      // With so many digits every double reads back exactly.
+      out_.precision(std::numeric_limits<double>::max_digits10);
+      out_ << kResultsHeader << '\n';
+      flushResults();
+    }
+  }
+
+  // Ratios are speeds relative to the first contender's.
+  void print(std::size_t megabytes, const Section& section) {
+    const std::vector<Timing> timings = timingsOf(section, rounds_);
+    std::printf("\n%s, %.1f MB\n", section.title.c_str(),
+                static_cast<double>(section.bytes) / 1e6);
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+      const Contender& contender = section.contenders[i];
+      const Timing& now = timings[i];
+      // The MB/s column divides the section's byte count by each contender's median. A ratio above
+      // 1 means faster than the first row; for example, 2 ms against 4 ms shows 2.00x.
+      std::printf("  %-44s %10.3f ms %9.0f MB/s %7.2fx", contender.name.c_str(), 1e3 * now.median,
+                  static_cast<double>(section.bytes) / now.median / 1e6,
+                  timings[0].median / now.median);
+      const std::string row = rowName(megabytes, section, contender);
+      if (compares_) compare(row, now);
+      std::printf("\n");
+      if (out_.is_open())
+        out_ << row << '\t' << now.low << '\t' << now.median << '\t' << now.high << '\n';
+    }
+    std::fflush(stdout);
+    // Each section is written out at once, so that a run that is broken off leaves what it has.
+    if (out_.is_open()) flushResults();
+  }
+
+  // Prints how many rows changed; nothing when there is no earlier run to compare with.
+  void summarize() const {
+    if (!compares_) return;
+    std::printf("\nRows: %d faster, %d slower, %d within the spread, %d new\n", faster_, slower_,
+                alike_, new_);
+    std::printf("Saved rows that were not measured: %zu\n", saved_.size() - met_.size());
+  }
+
+ private:
+  // Prints the last column of a row and counts it. Above 1 means faster than before, as in the
+  // column to its left. With one round there is no spread, and any difference gets a star.
+  void compare(const std::string& row, const Timing& now) {
+    const auto found = saved_.find(row);
+    if (found == saved_.end()) {
+      std::printf(" %9s", "new");
+      ++new_;
+      return;
+    }
+    met_.insert(row);
+    const Timing& before = found->second;
+    const bool faster = now.high < before.low;
+    const bool slower = now.low > before.high;
+    std::printf(" %8.2fx%s", before.median / now.median, faster || slower ? " *" : "");
+    if (faster) {
+      ++faster_;
+    } else if (slower) {
+      ++slower_;
+    } else {
+      ++alike_;
+    }
+  }
+
+  void flushResults() {
+    require(static_cast<bool>(out_.flush()), "the results could not be written");
+  }
+
+  int rounds_;
+  bool compares_ = false;
+  Results saved_;              // of the earlier run
+  std::set<std::string> met_;  // names of the saved rows that were measured again
+  std::ofstream out_;          // open only when results are saved
+  int faster_ = 0;
+  int slower_ = 0;
+  int alike_ = 0;
+  int new_ = 0;
+};
 
 // --- Models and files ---
 
@@ -459,7 +596,9 @@
               // This row times only computing the length, and checks it against the written image.
               require(model->binarySerializedLength() == static_cast<int>(length), "length");
               return Result();
-            }}}};
+            }}},
+          // The share in the title changes with the coding, but the rows stay comparable.
+          "Image reduced to " + std::to_string(bits) + " bits"};
 }
 
 // --- From a file's name to the first posterior ---
@@ -532,12 +671,20 @@
   std::vector<std::size_t> megabytes = {1, 10, 100, 200};
   int rounds = 5;
   std::string folder = fs::temp_directory_path().string();
+  std::string save;
+  std::string against;
   app.add_option("--megabytes", megabytes, "Sizes of the files")
       ->delimiter(',')
       ->capture_default_str();
   app.add_option("--rounds", rounds, "Runs of which the median counts")->check(CLI::Range(1, 1000));
   app.add_option("--folder", folder, "Where the files go; they take six times the largest size");
+  app.add_option("--save", save, "File that the times of this run go to, replacing what it held");
+  app.add_option("--against", against, "File of an earlier --save to compare this run with")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
+  // This comes before all else, so that a file that cannot be used is noticed before anything is
+  // measured, and while stderr still shows why.
+  Report report(rounds, against, save);
   // The process id in the folder's name keeps runs that happen at the same time from overwriting
   // each other's files.
   const fs::path place = fs::path(folder) / ("mlnn-io-bench-" + std::to_string(getpid()));
@@ -546,16 +693,17 @@
   for (const std::size_t size : megabytes) {
     // Sizes are decimal megabytes: 10 gives 10000000 bytes.
     const std::size_t bytes = size * 1000 * 1000;
-    print(textReading(place, bytes), rounds);
-    print(textWriting(bytes, 6), rounds);
-    print(textWriting(bytes, 9), rounds);
-    print(imageReading(place, bytes), rounds);
-    print(imageWriting(folder, bytes), rounds);
-    print(codedImages(place, bytes, 8), rounds);
-    print(codedImages(place, bytes, 3), rounds);
-    print(firstPosterior(place, bytes), rounds);
+    report.print(size, textReading(place, bytes));
+    report.print(size, textWriting(bytes, 6));
+    report.print(size, textWriting(bytes, 9));
+    report.print(size, imageReading(place, bytes));
+    report.print(size, imageWriting(folder, bytes));
+    report.print(size, codedImages(place, bytes, 8));
+    report.print(size, codedImages(place, bytes, 3));
+    report.print(size, firstPosterior(place, bytes));
   }
   // This removes every file written under place for all sizes.
   fs::remove_all(place);
+  report.summarize();
   return 0;
 }
